The easing tests say little about when a curve may leave the range 0 to 1. Back and Elastic are meant to overshoot, but only a few hand-picked points show it, and their in-out curves are not among them. No check says that the other families in the table stay inside the range, and clamping of progress outside 0 to 1 is tested for just two curves. The tests should state for each family whether it overshoots, hold its three curves to that, and check clamping for every curve, including Linear, so that a wrong curve shape does not slip through.

The family table records five things per row: a name, the in, out and in-out curves, and the flag `inOutIsHalves`. The opening comment says that the first two tests walk this table, so a new family is covered by adding a row. That promise holds for the end points and the symmetry, but not for the range of the values. The comment in `ease.h` makes the range part of the contract: a curve gives 0 at 0 and 1 at 1, and Back and Elastic overshoot in between. The natural reading is that the remaining curves do not.

Today the overshoot is pinned only in `KnownValues`, at three points: `OutBack` at 0.7 is above 1, `InBack` at 0.3 is below 0 and `OutElastic` at 0.1 is above 1. `InElastic` and the two in-out curves have no such line. The in-out curves matter most here, because `inOutIsHalves` is false for Back and Elastic, so they are exempt from being compared with their own in and out curves. Their overshoot is therefore the main thing that tells them apart from an ordinary smooth curve.

A concrete mistake shows the gap. Suppose `InOutBack` were computed with the plain cubic in-out shape. At 0.2 it would give 4 times 0.2 cubed, which is 0.032. It would still run from 0 to 1 and be symmetric about the middle, and the false flag would excuse it from the halves comparison, so the present checks would probably all pass. With a range check, the lowest sampled value of that curve is 0, which is not below -1e-5, and the test fails with the name Back.

I give each row a second flag, `overshoots`, and let one new test read it. In today's table this flag is exactly the opposite of `inOutIsHalves`, so it is tempting to reuse the existing one. The two describe different properties, though. A family could overshoot and still build its in-out curve from two halves, and its row would then have to lie about one of them. A separate column costs one word per row, and it makes whoever adds a family decide the question, as long as they fill in the whole row.

To find the range I sample the curve at 101 evenly spaced points, from 0 to 1 inclusive, and keep the lowest and highest value. The alternative is more hand-picked points like those in `KnownValues`, but such a point only shows that a curve leaves the range somewhere. It cannot support the opposite statement, that a curve stays inside, which needs samples along the whole length. Sampling is not a proof either, since a very narrow spike between two samples would escape, but an easing formula is unlikely to have one.

The direction of the overshoot differs between the three curves. The in curve dips below 0 and the out curve rises above 1, because one mirrors the other. The in-out curve is symmetric, so if it leaves the range on one side it must do so on the other, and I expect both from it. I do not require that an in curve stays below 1 or that an out curve stays above 0 in an overshooting family, because the header comment promises nothing about that.

Rounding needs some care. A curve that touches 1, as the bounce does, may come out a hair above it in `float`, so a strict bound for the families that stay inside would be brittle. I use one tolerance, `kRounding`, of 1e-5 in both directions. A family that stays inside must keep within 1e-5 of the range, and one that overshoots must leave it by more than 1e-5. With the same number on both sides, rounding noise cannot count as an overshoot, and a row with the wrong flag fails: for `InQuad` the lowest sample is 0, so marking Quad as overshooting would not pass.

The clamping test has the same narrow coverage. It looks at `OutQuad` at -1 and `OutBounce` at 2, so each end is tried on a single curve. The clamp probably sits in one place ahead of the formulas, but if a curve escaped it, these two lines would notice only for those two. An unclamped `InQuad` at -0.5 would give 0.25, and no line there asks about it. I keep both checks and add a walk over the table at -0.5 and 1.5, expecting 0 and 1 within 1e-6. Linear is not in a row, so it gets its own two lines.

I also add `InElastic` at 0.9 to `KnownValues`. It follows from the line above it: by the mirror property, its value is 1 minus `OutElastic` at 0.1, and that is already required to be above 1. The single points stay useful beside the sampled range, because they say where the overshoot happens and not merely that it exists.

Two smaller things follow. The opening comment has to change, since more than the first two tests walk the table and progress outside 0 to 1 is no longer checked on single curves alone. The sampling uses `std::min` and `std::max`, so `<algorithm>` has to be included. The expectations rest on what the header comment states and on the existing checks, so the easing code itself should need no change.

@@ -1,13 +1,14 @@
 /*
  * Checks the easing curves by the properties they share and then by exact values worked out by
- * hand. A table groups the in, out and in-out curve of a family, and the first two tests walk it,
- * so a new family is covered by adding a row. The later tests pin single curves, the breakpoints
- * of the bounce and progress outside 0 to 1.
+ * hand. A table groups the in, out and in-out curve of a family. The tests of the end points, the
+ * symmetry, the range and progress outside 0 to 1 walk it, so a new family is covered by adding a
+ * row. The other tests pin single curves and the breakpoints of the bounce.
  */
 #include "engine/tween/ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -19,17 +20,33 @@
   const char* name;
   Ease in, out, inOut;
   bool inOutIsHalves;  // Back and Elastic use their own shape for the in-out curve
+  bool overshoots;     // the in curve dips below 0 and the out curve rises above 1
 };
 
 const std::vector<Family> kFamilies = {
-    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
-    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
-    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
-    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
-    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
-    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
-    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true, false},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true, false},
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, true, false},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true, false},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, false, true},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false, true},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true, false},
 };
+
+struct Range {
+  float lowest, highest;
+};
+
+// The range of the curve over 101 evenly spaced samples, both ends included.
+Range SampleRange(Ease e) {
+  Range r = {EaseValue(e, 0), EaseValue(e, 0)};
+  for (int i = 1; i <= 100; ++i) {
+    const float v = EaseValue(e, i / 100.0f);
+    r.lowest = std::min(r.lowest, v);
+    r.highest = std::max(r.highest, v);
+  }
+  return r;
+}
 
 TEST(Ease, EveryCurveRunsFromZeroToOne) {
   for (const Family& f : kFamilies) {
@@ -58,6 +75,27 @@
   }
 }
 
+TEST(Ease, OnlyOvershootingFamiliesLeaveTheRange) {
+  // A curve that touches 0 or 1 may miss it by rounding, which is not an overshoot.
+  const float kRounding = 1e-5f;
+  for (const Family& f : kFamilies) {
+    if (f.overshoots) {
+      EXPECT_LT(SampleRange(f.in).lowest, -kRounding) << f.name;
+      EXPECT_GT(SampleRange(f.out).highest, 1 + kRounding) << f.name;
+      // The in-out curve is symmetric, so it leaves the range on both sides.
+      const Range both = SampleRange(f.inOut);
+      EXPECT_LT(both.lowest, -kRounding) << f.name;
+      EXPECT_GT(both.highest, 1 + kRounding) << f.name;
+      continue;
+    }
+    for (Ease e : {f.in, f.out, f.inOut}) {
+      const Range r = SampleRange(e);
+      EXPECT_GE(r.lowest, -kRounding) << f.name;
+      EXPECT_LE(r.highest, 1 + kRounding) << f.name;
+    }
+  }
+}
+
 TEST(Ease, KnownValues) {
   // 1 - (1 - 0.5)² = 0.75.
   EXPECT_FLOAT_EQ(EaseValue(Ease::OutQuad, 0.5f), 0.75f);
@@ -69,6 +107,8 @@
   EXPECT_GT(EaseValue(Ease::OutBack, 0.7f), 1);
   EXPECT_LT(EaseValue(Ease::InBack, 0.3f), 0);
   EXPECT_GT(EaseValue(Ease::OutElastic, 0.1f), 1);
+  // The in curve mirrors the out curve, so it dips below 0 near its end.
+  EXPECT_LT(EaseValue(Ease::InElastic, 0.9f), 0);
 }
 
 TEST(Ease, OutBounceTouchesOneAtEachBreakpointAndIsContinuous) {
@@ -87,6 +127,15 @@
 TEST(Ease, ProgressOutsideTheRangeIsClamped) {
   EXPECT_FLOAT_EQ(EaseValue(Ease::OutQuad, -1), 0);
   EXPECT_FLOAT_EQ(EaseValue(Ease::OutBounce, 2), 1);
+  for (const Family& f : kFamilies) {
+    for (Ease e : {f.in, f.out, f.inOut}) {
+      // Without the clamp InQuad would give 0.25 at -0.5.
+      EXPECT_NEAR(EaseValue(e, -0.5f), 0, 1e-6) << f.name;
+      EXPECT_NEAR(EaseValue(e, 1.5f), 1, 1e-6) << f.name;
+    }
+  }
+  EXPECT_FLOAT_EQ(EaseValue(Ease::Linear, -0.5f), 0);
+  EXPECT_FLOAT_EQ(EaseValue(Ease::Linear, 1.5f), 1);
 }
 
 }  // namespace
